The encode-look tests leave two gaps around chroma siting. For the Matroska output, the siting is read from the finished file, whose header also carries it, so a coded stream that has lost its siting could go unnoticed. The resize test covers just H.264 in Matroska, although the test at source size also covers H.264 and H.265 in MP4. Please have the siting checked in the coded video itself, independently of the container, and have the resize test cover the same three outputs, including picture size and codec. The existing checks must stay.

The tests here claim that the siting of the source reaches the encoded stream. What they compare, though, is the `chroma_location` that ffprobe reports for the finished file. That value can come from the coded pictures or from the container around them. The comment above `ChromaSitingIsKept` already names the difference: MP4 has no place for the siting but the stream itself, while the Matroska header tells it too.

So the Matroska case is weaker than it looks. Suppose the H.264 stream in `h264.mkv` carried no siting while the Matroska header said top left. ffprobe could then still report `topleft` from the header, and the present check would pass. A player that trusts the bitstream, or a later remux into MP4, would place the chroma wrongly, and no check on that file would say so.

The second gap is in `AResizedPictureKeepsItsChromaSiting`. It encodes one file, `resized.mkv`, with format `matroska` and codec `kH264`, at 640 by 480. That is the very container whose header can hide a silent stream. The H.265 path and the MP4 path are tried at source size in the other test, but never when the picture is scaled, which is when the siting matters for the samples as well as for the label.

For the first gap I want to take the container out of the question. ffmpeg can copy the video stream unchanged into a raw H.264 or HEVC file, which has no header of its own beyond the parameter sets of the codec. When `videoStream` reads that raw file, any top-left siting it finds was written by the encoder. A small helper, `codedSiting`, does this and returns the reported location, or an empty string when ffmpeg fails, so a failed copy also fails the comparison with `topleft`.

An alternative is to ask ffprobe for the siting of decoded frames instead of streams. I prefer the copy, because a decoder opened on a Matroska file probably starts from the values in the header, so a frame could repeat what the container said. Another alternative is to rely on the MP4 case as proof for H.264 in general. That only holds while both containers get the same encoder setup, and that is the assumption a test should not make.

The raw file is named after the encoded file with the codec name appended, for example `h264.mkv.h264` or `h265.mp4.hevc`. The H.264 copies from MP4 and Matroska therefore do not collide, and they land beside the encode in the temporary folder. The extension also lets ffprobe recognise the raw format. I map `0:v:0` explicitly, because a raw video file holds a single stream and the encoded files may contain audio.

For the second gap, the two tests should share one list of outputs. At present `ChromaSitingIsKept` has a local `Case` struct with three entries, and it derives the expected codec name from `kH265` in a conditional. I move the list next to the codec constants as `kOutputs` and store `codecName` in each entry. The strings `h264` and `hevc` serve twice: ffprobe reports them as the codec name, and ffmpeg uses them as the names of its raw formats. A later output then needs one new row, and both tests pick it up.

In the resize test, the two reference pictures depend only on the source, so I compute `sited` and `centred` once, before the loop. Each output is then encoded at 640 by 480 and checked for width, height, codec name, declared siting and coded siting before its chroma is compared. The height check is new but should hold already, since the planes are read as 640 by 480 without a scaling filter. It simply gives a clearer message than an empty plane would.

The pixel comparison keeps its threshold: the difference against the sited reference must be less than half of the difference against the centred one. If the two mean squares were 2 and 10, then 2 is below 5 and the check passes; with 6 and 10 it fails. The comparison is relative, so a moderate coding error from H.265 should not upset it. I expect the new combinations to pass, since scaling probably happens before the encoder is chosen, but the H.265 case is the one to watch on the first run.

Two concrete inputs show the effect. For an `h264.mkv` whose header says top left and whose bitstream says nothing, the present lines can read `topleft` and accept it. The new lines also probe `h264.mkv.h264`, get something other than `topleft`, and fail. For a resize into `h265.mp4` that centres the chroma, the present lines do not notice, because they never make that file. The new lines encode it, find the planes closer to `centred`, and fail the `EXPECT_LT`.

Each pass through the loop opens a `SCOPED_TRACE` with the output name, as the source-size test already does, so a failure says which file it concerns. The `ASSERT` checks inside the loop stop the whole test at the first broken encode. That matches the present behaviour of the other test, and it is reasonable, because the later checks mean nothing without a finished file. The cost is two more short encodes and a few stream copies.

The comments need to follow. The one above the resize test speaks of a single output, so it should say that every output declares the siting, in its coded pictures too. The one above `ChromaSitingIsKept` should say why the stream is read outside its container, since that reason is not obvious from the call alone. The existing check of the source siting stays where it is, because without a top-left source none of this would prove anything.

@@ -15,6 +15,20 @@
 constexpr int kH264 = 28;
 constexpr int kH265 = 0x48323635;
 constexpr int kAac = 0x15002;
+
+// The files the tests encode to: every one has to keep the source's siting.
+struct Output {
+    const char *name;
+    const char *format;
+    int videoCodec;
+    const char *codecName; // ffprobe's name of the codec, and ffmpeg's of its raw format
+};
+
+constexpr Output kOutputs[] = {
+    {"h264.mp4", "mp4", kH264, "h264"},
+    {"h265.mp4", "mp4", kH265, "hevc"},
+    {"h264.mkv", "matroska", kH264, "h264"},
+};
 
 // Encodes the whole of src, at width x height when given; the engine's
 // error when it did not finish.
@@ -50,6 +64,19 @@
     return {};
 }
 
+// The chroma siting the coded video of file declares by itself: the stream
+// is copied, as it is, to a raw file beside it, so that no container header
+// can speak for it. Empty when ffmpeg fails.
+QString codedSiting(const QString &file, const char *codecName)
+{
+    const QString raw = file + "." + codecName;
+    const testsupport::ProcessResult r = testsupport::runProcess(
+        "ffmpeg", {"-v", "error", "-i", file, "-map", "0:v:0", "-c", "copy", "-f", codecName, raw});
+    if (!r.finished || r.exitCode != 0)
+        return {};
+    return videoStream(raw)["chroma_location"].toString();
+}
+
 // The chroma planes of the first picture of file, after ffmpeg's filters
 // when given, as 8-bit 4:2:0 of w x h; empty when ffmpeg fails.
 QByteArray chromaPlanes(const QString &file, int w, int h, const QString &filters = QString())
@@ -80,7 +107,8 @@
 
 // A resized picture keeps its chroma where the siting its stream declares
 // puts it: the source's top-left siting, four times enlarged, is declared
-// by the output and matches ffmpeg's scaler told that siting on both sides,
+// by every output, in its coded pictures too, and matches ffmpeg's scaler
+// told that siting on both sides,
 // not the scaler's own assumption of centred chroma (which shifts the
 // colours by three quarters of a chroma sample here).
 TEST(EncodeLook, AResizedPictureKeepsItsChromaSiting)
@@ -88,26 +116,33 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString src = fixture("chroma_topleft.mkv");
-    const QString dst = dir.filePath("resized.mkv");
-    ASSERT_EQ(encode(src, dst, "matroska", kH264, 640, 480), QString());
-    const QJsonObject st = videoStream(dst);
-    ASSERT_EQ(st["width"].toInt(), 640);
-    EXPECT_EQ(st["chroma_location"].toString(), "topleft");
-    const QByteArray written = chromaPlanes(dst, 640, 480);
     const QByteArray sited = chromaPlanes(
         src, 640, 480, "scale=640:480:in_h_chr_pos=0:in_v_chr_pos=0:out_h_chr_pos=0:out_v_chr_pos=0");
     const QByteArray centred = chromaPlanes(src, 640, 480, "scale=640:480");
-    ASSERT_FALSE(written.isEmpty());
     ASSERT_FALSE(sited.isEmpty());
     ASSERT_FALSE(centred.isEmpty());
-    const double right = meanSquareDifference(written, sited);
-    const double shifted = meanSquareDifference(written, centred);
-    EXPECT_LT(right, 0.5 * shifted) << "against the declared siting " << right << ", against centred " << shifted;
+    for (const Output &o : kOutputs) {
+        SCOPED_TRACE(o.name);
+        const QString dst = dir.filePath(o.name);
+        ASSERT_EQ(encode(src, dst, o.format, o.videoCodec, 640, 480), QString());
+        const QJsonObject st = videoStream(dst);
+        ASSERT_EQ(st["width"].toInt(), 640);
+        ASSERT_EQ(st["height"].toInt(), 480);
+        EXPECT_EQ(st["codec_name"].toString(), o.codecName);
+        EXPECT_EQ(st["chroma_location"].toString(), "topleft");
+        EXPECT_EQ(codedSiting(dst, o.codecName), "topleft");
+        const QByteArray written = chromaPlanes(dst, 640, 480);
+        ASSERT_FALSE(written.isEmpty());
+        const double right = meanSquareDifference(written, sited);
+        const double shifted = meanSquareDifference(written, centred);
+        EXPECT_LT(right, 0.5 * shifted) << "against the declared siting " << right << ", against centred " << shifted;
+    }
 }
 
 // A source whose chroma sits at the top left keeps that siting through
 // H.264 and H.265 encodes into MP4 (which has no place for it but the
-// stream itself) and into Matroska (whose header tells it too).
+// stream itself) and into Matroska (whose header tells it too, so the coded
+// stream is also read on its own, outside its container).
 TEST(EncodeLook, ChromaSitingIsKept)
 {
     QTemporaryDir dir;
@@ -115,17 +150,13 @@
     const QString src = fixture("chroma_topleft.mkv");
     // Anything but the siting a decoder assumes when none is given.
     ASSERT_EQ(videoStream(src)["chroma_location"].toString(), "topleft");
-    struct Case {
-        const char *name;
-        const char *format;
-        int codec;
-    } cases[] = {{"h264.mp4", "mp4", kH264}, {"h265.mp4", "mp4", kH265}, {"h264.mkv", "matroska", kH264}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString dst = dir.filePath(c.name);
-        ASSERT_EQ(encode(src, dst, c.format, c.codec), QString());
+    for (const Output &o : kOutputs) {
+        SCOPED_TRACE(o.name);
+        const QString dst = dir.filePath(o.name);
+        ASSERT_EQ(encode(src, dst, o.format, o.videoCodec), QString());
         const QJsonObject st = videoStream(dst);
-        EXPECT_EQ(st["codec_name"].toString(), c.codec == kH265 ? "hevc" : "h264");
+        EXPECT_EQ(st["codec_name"].toString(), o.codecName);
+        EXPECT_EQ(codedSiting(dst, o.codecName), "topleft");
         EXPECT_EQ(st["chroma_location"].toString(), "topleft");
     }
 }
